TexturesProvider loses track of its cache when requests for the same url overlap. A second request made while the first is still loading reads the atlas again, and with caching on it also adds a duplicate cache entry. The cache then ends up holding a different atlas from the one handed out first. A failed load can also discard the entry another request is still waiting to fill.

Keep one cache entry per url. Let requests that overlap a load for the cache share its atlas, and make a finished atlas available from the cache even while its answer is held back. Answers keep their order.

The cache in this provider is only right when requests for one url come one after another. loadTexturesAtlas looks for an entry whose url matches and whose data is set. If it finds none and cacheEnabled is true, it pushes a new entry with null data. An entry that is already there but still waiting for its load does not count as a match, so a second cached request adds a second entry for the same url.

The reading side has the same blind spot. startWaitingLoads skips requests that are finished or already have a loader, and every other request goes on to take a loader or wait for one. It never looks at the cache, so two overlapping requests for one url each read the file and decode the picture. They also take two of the LOADS_AT_ONCE places that other atlases could use.

Take two calls of loadTexturesAtlas("a", true) in the same frame. Today cachedTextures holds two entries for "a", both null, and both requests are read. When the first is reported, reportFinished writes its atlas into both entries. When the second is reported, it overwrites both with its own atlas. The first subscriber keeps one texture while the cache holds another one with the same picture, and that is the duplication a cache is meant to prevent.

The moment at which the cache is filled is a problem too. reportFinished stores the atlas only when the answer reaches the front of the queue. Suppose "big" is asked first and "a" second with caching on, and "a" finishes while "big" is still being decoded. The atlas of "a" then sits in its request while its cache entry stays null. Another request for "a" at that point finds no data and reads everything again.

Failure handling is just as loose. A request without an atlas makes reportFinished call unloadCachedTexturesAtlas for its url, whoever created the entry. If an uncached request for "a" fails while a later cached request for "a" is still on its way, the entry of the later request disappears. Its load may then succeed, but there is nowhere left to keep the atlas, although the caller asked for it to be cached.

I want the cache to change when a load finishes, not when its answer is reported. onTextureAtlasDataLoaded is where the result becomes known, so the atlas goes into the waiting entry there. reportFinished then only passes answers on. This also stops an answer that came from the cache from writing its atlas back later, into an entry created after an unload.

With that in place, startWaitingLoads can decide about each waiting request. If the entry for its url has data, the request is finished with that atlas. If the entry is still empty and another request for the url has a loader, the request waits without taking a loader of its own. Otherwise it is read as before. Because this covers the cache hit at the time of asking as well, the separate search in loadTexturesAtlas can go, and that function only has to create an entry when caching is wanted and none exists.

The early return for the case where all loaders are busy has to become a continue. A request further back in the queue may be answerable from the cache even though no loader is free, and a return would leave it undecided. This cannot start loads out of order, because nothing in the loop gives a loader back, so idleLoaders stays empty for the rest of that pass.

I considered sharing every overlapping load, cached or not, and decided against it. A url with no cache entry is read once per request today, and the game's own callers pass false for cacheEnabled, so two uncached requests should go on giving two separate atlases. The entry is the sign that someone wants the atlas kept. Once it exists, an uncached request for that url may share the load as well, just as it is already answered from a filled entry today.

When a load fails, the empty entry should go only if no unfinished request for the same url remains. If one remains, it probably gets its own attempt the next time the queue is examined, because freed loaders have to be handed on after each finished load anyway. An entry that already has data stays untouched whether a further load succeeds or fails. So two uncached loads of "a" that overlap a cached request cannot replace the atlas the cache took first.

After the change, the two cached requests for "a" produce one entry and one read. When the load finishes, the entry takes the atlas, the second request is given the same pointer, and both answers carry it. In the "big" and "a" case, the entry for "a" has data while "big" is still loading, so a further request for "a" is finished at once with that atlas. It still waits its turn, because reportFinished stops at the first unfinished request and checks askedOnFrame against the current frame.

A test should make both cached requests in one frame and expect one entry in getCachedTextures, two answers, and the same atlas in both. Another should keep a slow load at the front, let a cached atlas finish behind it, and check that the entry has data before either answer goes out. A third should unload a url while an answer taken from the cache is still queued, and check that the entry does not come back. The existing order tests also matter here, since the sequence of answers must not change.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace com::velk::core::graphics {
+
+namespace {
+
+// The cache holds at most one entry for a url; null when there is none.
+CachedTextureElement* findCached(std::vector<CachedTextureElement>& cachedTextures, const std::string& url) {
+    auto it = std::find_if(cachedTextures.begin(), cachedTextures.end(),
+                           [&url](const CachedTextureElement& e) { return e.url == url; });
+    return it != cachedTextures.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 TexturesProvider::TexturesProvider(platform::Host& activity) : activity(activity) {}
 
@@ -15,17 +26,8 @@
     Request request;
     request.url = url;
     request.askedOnFrame = activity.frameNumber();
-    bool cached = false;
-    for (const auto& entry : cachedTextures) {
-        if (entry.url == url && entry.data) {
-            // Still answered on a later frame and in its turn, like every load.
-            request.finished = true;
-            request.atlas = entry.data;
-            cached = true;
-            break;
-        }
-    }
-    if (!cached && cacheEnabled) {
+    // An entry still waiting for its load serves this request too.
+    if (cacheEnabled && findCached(cachedTextures, url) == nullptr) {
         cachedTextures.push_back({url, nullptr});
     }
     loadingQueue.push_back(std::move(request));
@@ -44,9 +46,26 @@
         if (request.finished || request.loader != nullptr) {
             continue;
         }
+        if (const CachedTextureElement* entry = findCached(cachedTextures, request.url)) {
+            if (entry->data) {
+                // Still answered on a later frame and in its turn, like every load.
+                request.finished = true;
+                request.atlas = entry->data;
+                continue;
+            }
+            const bool loading =
+                std::any_of(loadingQueue.begin(), loadingQueue.end(), [&request](const Request& r) {
+                    return r.loader != nullptr && r.url == request.url;
+                });
+            if (loading) {
+                // That load fills the entry; should it fail, this request is read on its own.
+                continue;
+            }
+        }
         if (idleLoaders.empty()) {
             if (loaders.size() >= static_cast<std::size_t>(LOADS_AT_ONCE)) {
-                return;
+                // No loader for this one, but the cache may answer a request behind it.
+                continue;
             }
             loaders.push_back(std::make_unique<TexturesAtlasLoader>(activity));
             loaders.back()->onTextureAtlasDataLoaded.add(
@@ -66,6 +85,18 @@
         it->finished = true;
         it->atlas = loader.isLoaded() ? loader.releaseTexturesAtlas() : nullptr;
         it->loader = nullptr;
+        // The cache learns the result now, however long the answer is held back behind earlier ones.
+        CachedTextureElement* entry = findCached(cachedTextures, it->url);
+        if (entry != nullptr && !entry->data) {
+            const bool stillAsked =
+                std::any_of(loadingQueue.begin(), loadingQueue.end(),
+                            [it](const Request& r) { return !r.finished && r.url == it->url; });
+            if (it->atlas) {
+                entry->data = it->atlas;
+            } else if (!stillAsked) {
+                unloadCachedTexturesAtlas(it->url);
+            }
+        }
     }
     // A handler may start the next load on this same loader: it is idle from here on.
     idleLoaders.push_back(&loader);
@@ -83,22 +114,15 @@
         // Taken off the queue first: handlers may ask for more, which go behind it.
         Request done = std::move(loadingQueue.front());
         loadingQueue.pop_front();
-        if (done.atlas) {
-            for (auto& entry : cachedTextures) {
-                if (entry.url == done.url) {
-                    entry.data = done.atlas;
-                }
-            }
-        } else {
-            unloadCachedTexturesAtlas(done.url);
-        }
+        // The cache was settled when the load finished; a late answer must not change it.
         onTexturesAtlasLoaded(done.url, done.atlas);
     }
     reporting = false;
 }
 
 platform::Routine TexturesProvider::reportEachFrame() {
-    // Answers that need no load (cached atlases) and answers held back behind earlier ones go out here.
+    // Answers that need no load of their own (the cache has the atlas) and answers held back behind
+    // earlier ones go out here.
     while (!loadingQueue.empty()) {
         co_await activity.nextFrame();
         reportFinished();
